A message that is too tall for the visible area is cut off at both ends. The dialog centres it, so its first lines start above the area's top, and its last lines, including the tap or click hint, are clipped. Some messages carry variable text, so their length cannot be known beforehand.

Show such a message in smaller type, down to a size that is still readable, so that it fits. If it is too tall even then, it should start at the top of the area. Messages that already fit must keep their size and place, and the fit must follow changes of the visible area.

fitToVisibleArea gives the text field the width of the visible area less two side margins and the full height of the area, then centres the field with (area.height - textHeight) / 2. Nothing there asks whether the text is taller than the area. The size is fixed in the constructor at TOUCH_SIZE or POINTER_SIZE, so a long message simply makes that difference negative.

Take an area at 0, 0 that is 640 wide and 960 high, and a message that lays out 1100 high at size 36. The present formula puts the field at y = -70, so its opening lines are above the screen. The box is only 960 high and ends at 890, and TextField clips its text to the box, so the closing lines disappear as well. The tap hint is appended last, so it is among the first things lost. This can happen in practice, because the match start-up failure dialog, for one, joins a problem description of variable length into its message.

I want to reduce the type size only when the text is too tall. Making the box taller would not help, since the screen is the real limit. Scrolling is possible with TextField, but the constructor disables the mouse on the text so that taps land on the dialog, and scrolling would work against that. Smaller constants for everyone would shrink short messages too, for no benefit. Stepping down from the full size leaves the common case alone.

The test for a fit has to count the gutter. TextField places its text 2 units inside the box, so text of height T starts at y + 2 and ends at y + 2 + T. With the present centring, that stays within the area exactly when T + 4 is at most the area's height. In the 960 high area, text of 956 gives y = 2 and ends at 960, so it fits. Text of 958 gives y = 1 and ends at 961, so it loses a unit. By using this exact limit, I shrink only text that really is cut today.

I step by 2 units and stop at 12. Both full sizes, 36 and 18, reach 12 in whole steps, and the larger one needs at most 12 reductions. Each one costs a layout of a short text, which is acceptable when a dialog is shown or the area changes. A computed ratio would be less reliable: word wrap means that the height doesn't follow the size linearly, so measuring after each step is the simplest correct approach.

In the first example, suppose the message measures 980 at size 34 and 870 at size 32. The loop rejects 34, because 984 exceeds 960, and stops at 32. The field then goes to y = 45, with the whole message on the screen. A message that is 300 high at size 36 passes at once, keeps its size, and stays at y = 330, as it does now.

messageFormat_ and the field's default format should keep the full size. I restyle only the existing characters through setTextFormat, using a copy of messageFormat_ that differs in size alone. New text takes the default format, so the next message on the same dialog doesn't inherit the reduced size of the last one. Each fit also starts again from the full size. When the area grows, a message that was reduced can therefore become larger again, and when the area shrinks, it's reduced further.

There remains a message that is too tall even at 12. For that case I clamp the centring offset at zero, so the field starts at the area's top and the reader gets the beginning of the message; its end is still clipped. Going below 12 would technically fit more text, but hardly anyone could read it. For text that fits, the offset is positive anyway, so the clamp has no effect there.

The order of calls matters. The width must be set before any height is measured, because wrapping depends on it, and the sizing must finish before y is computed. displayDialog already sets the message and the hint before it calls fitToVisibleArea, so the hint is included in the measurement without any reordering there. The comment at that point mentions only the centring and should mention the sizing too. The sizing helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that a short message keeps the full size and its present position. It should also check that a long one gets a smaller size, with its text and gutters inside the area. Further cases are a return to full size after the area grows or a short message replaces a long one, and an extreme message that sits at the area's top at size 12.

@@ -12,6 +12,8 @@
 #include "platform/runtime.hpp"
 #include "platform/stage.hpp"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace pf = vz::platform;
@@ -20,6 +22,12 @@
 
 constexpr double TOUCH_SIZE = 36;
 constexpr double POINTER_SIZE = 18;
+// A message too tall for the visible area goes down from its full size in these steps, but no
+// further than the smallest size, below which it could hardly be read.
+constexpr double SIZE_STEP = 2;
+constexpr double SMALLEST_SIZE = 12;
+// The space a text field keeps between its box and its text, on each side.
+constexpr double TEXT_GUTTER = 2;
 constexpr std::uint32_t TEXT_COLOUR = 0xFFFFFF;
 constexpr double SIDE_MARGIN = 30;
 constexpr double BACKDROP_BLEED = 10;
@@ -28,6 +36,30 @@
 
 bool touchBuild() {
     return Startup::CURRENT_COMPILE == "iOS";
+}
+
+// The size of every message that fits the visible area.
+double fullTextSize() {
+    return touchBuild() ? TOUCH_SIZE : POINTER_SIZE;
+}
+
+// Whether the text, with the gutters above and below it, needs more than the given height.
+bool tallerThan(const pf::TextField& field, double height) {
+    return field.textHeight() + 2 * TEXT_GUTTER > height;
+}
+
+// Restyles the text to the largest size at which it fits the height, or to the smallest size when
+// none does. It starts from the full size each time, so that a text made smaller before can grow
+// again. The field's default format is left alone: the next text set starts at the full size.
+void sizeTextToHeight(pf::TextField& field, pf::TextFormat format, double height) {
+    double size = fullTextSize();
+    format.size = size;
+    field.setTextFormat(format);
+    while (size > SMALLEST_SIZE && tallerThan(field, height)) {
+        size = std::max(size - SIZE_STEP, SMALLEST_SIZE);
+        format.size = size;
+        field.setTextFormat(format);
+    }
 }
 
 pf::GlowFilter textOutline() {
@@ -43,7 +75,7 @@
 
 ModalDialog::ModalDialog() : messageText_(std::make_shared<pf::TextField>()) {
     messageFormat_.font = "Aldrich";
-    messageFormat_.size = touchBuild() ? TOUCH_SIZE : POINTER_SIZE;
+    messageFormat_.size = fullTextSize();
     messageFormat_.color = TEXT_COLOUR;
     messageFormat_.align = pf::TextFormatAlign::Center;
 
@@ -61,14 +93,18 @@
                                            &ModalDialog::fitToVisibleArea);
 }
 
-// Sets the width before reading the text height, because word wrap makes that height depend on it.
-// In an area 600 high, text 100 high starts 250 below the area's top.
+// Sets the width before sizing the text, because word wrap makes the text height depend on it, and
+// reads the height for the centring only once the size is settled.
+// In an area 600 high, text 100 high starts 250 below the area's top. Text too tall even at the
+// smallest size starts at the top, so that at least its beginning can be read.
 void ModalDialog::fitToVisibleArea() {
     const auto& area = Startup::DEVICE_RECT;
     messageText_->setWidth(area.width - 2 * SIDE_MARGIN);
     messageText_->setHeight(area.height);
+    sizeTextToHeight(*messageText_, messageFormat_, area.height);
+    const double above = std::max(0.0, (area.height - messageText_->textHeight()) / 2);
     messageText_->setX(area.x + SIDE_MARGIN);
-    messageText_->setY(area.y + (area.height - messageText_->textHeight()) / 2);
+    messageText_->setY(area.y + above);
     if (displayed_) drawBackdrop();
 }
 
@@ -88,7 +124,7 @@
         removeEventListener(pf::MouseEvent::CLICK, this, &ModalDialog::eventTap);
     }
     // Must precede the layout, which otherwise skips the backdrop; text and hint are already set,
-    // so both count in the centring.
+    // so both count in the sizing and the centring.
     displayed_ = true;
     fitToVisibleArea();
     addChild(messageText_);
